Several card file tests still pass when the behaviour they name is broken. The rerun test cannot tell the backup of the earlier file from a copy of the new one. The split-loads test accepts two empty files. The test for runs with nothing to write looks for one file name and never shows that its setup could produce a file. The file name limit is tried only at the refused integer. The card reader discards the leading value of a continuation line without looking at it. These tests should fail when those behaviours break, with the program itself left unchanged.

The weakness these tests share is that they compare things which would also agree if QORINP were wrong. A test of this kind gives false confidence, because its name promises a property that its checks do not establish. I want each of the affected checks to separate the right outcome from the nearest wrong one, without asking anything of the program that it does not already promise.

The clearest case is ARerunKeepsTheEarlierFileAsBackup. It calls qorinp twice on the same lists and expects both runS12.FEM and runS12.FEM.bak to equal first. Since the two runs produce the same contents, the backup check holds if the earlier file is kept, but it also holds if the new file is copied to the .bak name after the earlier one has been overwritten. The test cannot see the one difference that its name is about.

The two files therefore need different contents. One way is to change RUN_CONTROL.LONO before the second call, but then the new file no longer equals first, and the test loses its check that the load case numbers start from 101 again. I prefer to append a marker line to runS12.FEM between the two calls. The inputs of the second run stay identical, so the new file must still equal first, while the backup must equal the marked text.

With concrete contents, suppose the first run writes some number of lines, n. Under the present lines, a program that copied the new file to runS12.FEM.bak leaves n equal lines in both files, and the test passes. With the marker, the earlier file has n + 1 lines, so that same program leaves a backup of n lines and the comparison with marked fails. A program that really keeps the earlier file leaves n + 1 lines in the backup and n in the new file, and passes.

An empty first file would also satisfy the comparison of the new file with first, so I assert that first is not empty. I assert as well that marked is one line longer than first, because an append that failed silently would return the test to its present blindness. The ofstream sits in its own block, so the marker is flushed and the file closed before anything reads it or the second run replaces it.

SplitLoadsFilesNameTheirLetter has the same flaw in another form. It asserts that runWS12.FEM and runBS12.FEM exist and then compares their lines with each other. Two files that were opened but never filled give two empty vectors, which are equal. I keep the comparison, and before it I read each file and expect the cards LOHI, SEAS, TILO and LCOM, with the twelve load cases 101 to 112 on the LCOM card. The setup is one depth and one default sea state, so these are the values that the numbering from LONO gives.

The existence checks in that test also say nothing about surplus files. A program that wrote an extra runS12.FEM beside the two lettered files would pass today. A small helper in the fixture, card_files, returns the sorted names in the working directory that end in .FEM, and the split test compares that result with the exact pair. The base fixture gives each test a fresh temporary directory, so no file of another test can appear there. The sort matters because directory_iterator promises no order.

NothingWrittenWithoutLoadTypeOrFirstLoadCase benefits from the same helper. It checks only that runS12.FEM is absent, so a card file written under some other name goes unnoticed; an empty result from card_files covers any .FEM name. It also has no positive control, and if the input phase left nothing to write for an unrelated reason, both iterations would pass. After the loop I set LOADFS to 1 and LONO to 101 and expect runS12.FEM to appear. I also add both values to the failure message, so that a failing pair identifies itself.

In NameAndOpenFailures the integer 100000000 is described as the smallest that is refused, yet nothing in the test supports the word smallest. A limit wrongly set at 50000000 would refuse 100000000 just the same. The declared rule of the file name builder is that an integer of 100000000 or more is refused, so 99999999 has to be accepted. I run that value first, expect status 0 and the file runS99999999.FEM, then run the refused value and expect the set of files to be unchanged. The accepted call comes first, so the listing checks after the refusal stay as they are.

The last gap is in read_cards, where the other tests get their values. For a continuation of any card but WIND it erases the first value whatever that value is, although the comment says it is a 0. Take a continuation line holding 7, 101, 102. Today the reader joins 101 and 102 to the card and the 7 vanishes without a trace, so size and value checks downstream still pass. With the expectation in place the same line reports a failure that shows the path and the line, and the line holding 0, 101, 102 behaves as before.

I use EXPECT_EQ there and not ASSERT_EQ, because read_cards returns a vector and the fatal assertions of GoogleTest work only in functions that return void. The value is still erased after a failure, so the later checks see the same vector as today. I considered also rejecting any text that is not a number at the end of a line, but whether a WIND card may carry such text still has to be checked, so the reader keeps stopping there.

What the tests should pin down, then, is the identity of the backup, the content and exact set of the split files, the absence of any card file when one condition is off, the two sides of the integer limit, and the 0 that opens a continuation. None of this needs a change in QORINP, and I expect the new checks to hold because they follow from its declared behaviour and the existing expectations. The standard headers algorithm and fstream are needed for the sort and the marker, so I include them directly.

@@ -1,9 +1,11 @@
 // Administrative-data card files written after the depth loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,11 @@
         if (name == "    " && !cards.empty()) {
             // A continuation holding 0, 101, 102 adds just 101 and 102. Left in, the 0 would shift
             // the later values and spoil the size checks of the tests.
-            if (cards.back().name != "WIND" && !v.empty()) v.erase(v.begin());
+            // Any other value there is a fault of the card and must not vanish unseen.
+            if (cards.back().name != "WIND" && !v.empty()) {
+                EXPECT_EQ(v.front(), 0.0f) << path << ": " << line;
+                v.erase(v.begin());
+            }
             cards.back().v.insert(cards.back().v.end(), v.begin(), v.end());
         } else {
             cards.push_back({name, v});
@@ -99,6 +105,15 @@
         QORINP(status);
         return status;
     }
+    // Names of the card files in the working directory, sorted; a backup (.bak) is not among them.
+    static std::vector<std::string> card_files() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".FEM") files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(CardFilesTest, CardsOfOneSeaState) {
@@ -135,8 +150,14 @@
     LOADS_FILE_TABLE.LETTER(2) = "B";
     ASSERT_EQ(run_input(), 0);
     ASSERT_EQ(qorinp(), 0);
-    ASSERT_TRUE(exists("runWS12.FEM"));
-    ASSERT_TRUE(exists("runBS12.FEM"));
+    ASSERT_EQ(card_files(), (std::vector<std::string>{"runBS12.FEM", "runWS12.FEM"}));
+    // Two empty files would be equal as well, so the cards of each file are checked first.
+    for (const char* file : {"runWS12.FEM", "runBS12.FEM"}) {
+        const auto cards = read_cards(file);
+        ASSERT_EQ(names(cards), (std::vector<std::string>{"LOHI", "SEAS", "TILO", "LCOM"})) << file;
+        ASSERT_EQ(cards[3].v.size(), 15u) << file;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(cards[3].v[3 + k], 101.0f + k) << file << " " << k;
+    }
     // The letter changes the file name and nothing in the cards.
     EXPECT_EQ(read_lines("runWS12.FEM"), read_lines("runBS12.FEM"));
 }
@@ -252,17 +273,30 @@
         RUN_CONTROL.LOADFS = loadfs;
         RUN_CONTROL.LONO = lono;
         EXPECT_EQ(qorinp(), 0);
-        EXPECT_FALSE(exists("runS12.FEM"));
-    }
+        // No card file under any name, not just the expected one.
+        EXPECT_EQ(card_files(), std::vector<std::string>{}) << "LOADFS " << loadfs << ", LONO " << lono;
+    }
+    // With both conditions valid the same lists do give a file, so its absence above comes from the
+    // condition that was switched off.
+    RUN_CONTROL.LOADFS = 1;
+    RUN_CONTROL.LONO = 101;
+    EXPECT_EQ(qorinp(), 0);
+    EXPECT_EQ(card_files(), std::vector<std::string>{"runS12.FEM"});
 }
 
 TEST_F(CardFilesTest, NameAndOpenFailures) {
     depths({1});
     sea(1, 1);
     ASSERT_EQ(run_input(), 0);
+    // One below the limit, and so the largest integer that is accepted.
+    const std::vector<std::string> accepted = {"runS99999999.FEM"};
+    RUN_CONTROL.ISETOP = 99999999;
+    EXPECT_EQ(qorinp(), 0);
+    EXPECT_EQ(card_files(), accepted);
     // Equal to the limit, and so the smallest integer that is refused.
     RUN_CONTROL.ISETOP = 100000000;
     EXPECT_EQ(qorinp(), -1);
+    EXPECT_EQ(card_files(), accepted);   // the refused name adds no file
     auto lines = listing();
     long at = find_line(lines, " *** ERROR RETURN FROM QORINP");
     // The lines up to three before the match are read below, so a match nearer the top would index
@@ -312,11 +346,21 @@
     ASSERT_EQ(run_input(), 0);
     ASSERT_EQ(qorinp(), 0);
     const auto first = read_lines("runS12.FEM");
-    // The second call runs on the same lists without a new run_input. Equal contents show that the
-    // load case numbers start from 101 again instead of running on.
-    ASSERT_EQ(qorinp(), 0);
+    ASSERT_FALSE(first.empty());
+    // Both runs write the same cards. A line added to the earlier file tells it from the new one,
+    // so a backup made from the new file does not pass for it.
+    {
+        std::ofstream out("runS12.FEM", std::ios::app);
+        out << "MARK OF THE EARLIER FILE\n";
+    }
+    const auto marked = read_lines("runS12.FEM");
+    ASSERT_EQ(marked.size(), first.size() + 1);
+    // The second call runs on the same lists without a new run_input. A new file equal to the first
+    // as it was written shows that the load case numbers start from 101 again instead of running on.
+    ASSERT_EQ(qorinp(), 0);
+    EXPECT_EQ(card_files(), std::vector<std::string>{"runS12.FEM"});
     EXPECT_EQ(read_lines("runS12.FEM"), first);
-    EXPECT_EQ(read_lines("runS12.FEM.bak"), first);
+    EXPECT_EQ(read_lines("runS12.FEM.bak"), marked);
 }
 
 TEST_F(CardFilesTest, FailureEndsTheRunWithTheAbortBanners) {
